A vault whose file name is close to the 255-byte limit is a valid file, but it cannot be converted properly. The temporary file takes the whole vault name plus its own ending, so either that name or the name of its SQLite journal becomes too long. Names in non-Latin scripts get there quickly, because each letter takes several bytes.

Conversion should get a usable temporary file, with room for its journal, for such long vault names too. Cleaning up after an interrupted run must still recognise these files. Shorter vault names should keep the temporary names they have today.

The constructor starts `path_` as a copy of the target and then appends `kMark` and six `X` characters for `mkostemp` to fill in. `kMark` is 12 bytes long, so the temporary name is always 18 bytes longer than the vault's own name. The journal adds the 8 bytes of `kJournal` on top of that. With a `NAME_MAX` of 255, a vault name may therefore have at most 229 bytes if both names are to fit, and nothing in the constructor takes that into account.

There are two ways to fail above that length. From 230 to 237 bytes the temporary file itself still fits, but its journal name does not, so SQLite probably fails at the first write that needs a journal. From 238 bytes on, the temporary name exceeds the limit and `mkostemp` probably fails with `ENAMETOOLONG`. The vault itself is a valid file in both cases, so the restriction comes purely from how I build the temporary name.

The name does not need the whole target in it. It has to sit in the same folder, be recognisable to the cleanup and be unique, and the random characters provide the uniqueness. So I shorten only the part taken from the target, and only when it exceeds 229 bytes. Dropping the target's name entirely would be simpler, but then `isOurs` could no longer tell which vault a leftover belongs to, and short names would change for no benefit. I derive the limit from `NAME_MAX` and the lengths of the existing constants, so it follows them if the mark ever changes.

Take a vault named with 231 letters `a` followed by `.ddb`, which is 235 bytes. Today the temporary name has 253 bytes and the journal name has 261, which is too long. With the shortened stem, the name begins with 229 letters `a`, the temporary file has 247 bytes and the journal has exactly 255. For `a.ddb` the stem is the whole name, and the result is still `a.ddb.conversion-` plus six characters.

Cutting at a fixed byte can split a UTF-8 character, and some file systems may refuse a malformed name. Take 120 Cyrillic letters plus `.ddb`, which is 244 bytes. Byte offset 229 falls on the second byte of a letter, so the cut moves back to 228 and keeps 114 whole letters. The temporary name is then 246 bytes and the journal name is 254. A valid UTF-8 character has at most three continuation bytes, so I stop after three steps back. That way a name that is not UTF-8 cannot shrink towards an empty stem.

The cleanup has to apply the same rule, because `isOurs` currently demands that a name begin with the full target and have exactly the matching length. I move that comparison into a helper that takes a stem, and let `isOurs` try both the full target and its shortened stem. The full form still matters for targets of 230 to 237 bytes, since a file under the unshortened name can exist for them and is accepted today. For short targets both tries are identical, so the result does not change.

Two long vault names that differ only after the cut now share a stem, so cleaning up for one may also find a leftover of the other. I accept that, because the comment above the removal helper limits it to regular files that no living run holds, and an abandoned file is rubbish whichever vault it came from. In the constructor, `folderPart` includes the trailing separator, so joining it with the file name reproduces the target exactly when nothing is shortened. `target_` keeps the full path.

A test should construct a `ConversionFile` for names of 229, 230 and 244 bytes and check that both the temporary name and its journal name fit in 255 bytes. It should include the Cyrillic case and check that the stem is still valid UTF-8. Another test should place an unlocked leftover with a shortened stem beside a long vault name, call `removeConversionLeftovers` and expect the leftover to be gone. A short name should be pinned to its present form as well.

@@ -1,7 +1,8 @@
 /*
  * Gives a conversion a temporary file beside the target vault and puts it in place with a rename.
- * The file is named after the target plus ".conversion-" and six random characters, and it is held
- * under an exclusive lock and removed on a signal. The destructor deletes it and its journal
+ * The file is named after the target plus ".conversion-" and six random characters. A target name
+ * too long to leave room for these and for the journal's ending is shortened first. The file is
+ * held under an exclusive lock and removed on a signal. The destructor deletes it and its journal
  * unless commit has renamed it over the target. removeConversionLeftovers deletes such files, and
  * then their journals, when no running process still holds them locked.
  */
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "common/path_rules.h"
@@ -28,6 +30,18 @@
 constexpr size_t kRandomLength = 6;  // what mkostemp fills in
 // SQLite keeps a rollback journal beside a database it writes, the temporary one included.
 constexpr std::string_view kJournal = "-journal";
+// The most bytes of the target's name that still leave room for all of the above.
+constexpr size_t kLongestStem = NAME_MAX - kMark.size() - kRandomLength - kJournal.size();
+
+// What the temporary file's name begins with: the target's name, cut when it is too long.
+std::string_view stemOf(std::string_view targetName) {
+    if (targetName.size() <= kLongestStem) return targetName;
+    size_t length = kLongestStem;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+    // character starts. That is three bytes at most; a name that is not UTF-8 loses no more.
+    while (length > kLongestStem - 3 && (static_cast<unsigned char>(targetName[length]) & 0xC0) == 0x80) --length;
+    return targetName.substr(0, length);
+}
 
 // Syncing the folder after the rename makes the new directory entry itself reach the disk.
 void syncFolder(const std::string& path) {
@@ -38,15 +52,21 @@
     ::close(fd);
 }
 
-bool isOurs(std::string_view name, std::string_view target) {
+bool hasStem(std::string_view name, std::string_view stem) {
     if (endsWith(name, kJournal)) name.remove_suffix(kJournal.size());
-    // For target "a.ddb" this accepts "a.ddb.conversion-Q7x2Lm" and its "-journal" file. The
+    // For stem "a.ddb" this accepts "a.ddb.conversion-Q7x2Lm" and its "-journal" file. The
     // length is checked first so that the substr calls below stay in range.
-    if (name.size() != target.size() + kMark.size() + kRandomLength) return false;
-    if (name.substr(0, target.size()) != target || name.substr(target.size(), kMark.size()) != kMark) return false;
-    for (const char c : name.substr(target.size() + kMark.size()))
+    if (name.size() != stem.size() + kMark.size() + kRandomLength) return false;
+    if (name.substr(0, stem.size()) != stem || name.substr(stem.size(), kMark.size()) != kMark) return false;
+    for (const char c : name.substr(stem.size() + kMark.size()))
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The whole target name is tried as well: a file can carry it uncut when only the journal's
+// ending would not have fitted.
+bool isOurs(std::string_view name, std::string_view target) {
+    return hasStem(name, target) || hasStem(name, stemOf(target));
 }
 
 // Only a regular file of ours that no living run holds.
@@ -66,7 +86,9 @@
 
 }  // namespace
 
-ConversionFile::ConversionFile(const std::string& target) : target_(target), path_(target) {
+ConversionFile::ConversionFile(const std::string& target) : target_(target), path_(folderPart(target)) {
+    // The folder part ends in its separator, so a name that is not cut gives the target again.
+    path_ += stemOf(fileNamePart(target));
     path_ += kMark;
     path_.append(kRandomLength, 'X');
     // mkostemp creates the file for its owner alone.
